The benchmark driver can run only one latency test per start of the program, so a series over several rows pays for a fresh start and exit each time and cannot measure tests that follow one another in one process. Let ROW also be a comma-separated list of rows, repeats allowed, tested in that order before the program is closed. With several rows, each test's output should begin with a line `row N`; output for a single valid row stays as it is. A malformed ROW, or a row that the list does not have, should end the driver with a FAIL message naming it.

The driver is built around exactly one test. `wmain` reads the row with `_wtoi(argv[2])`, starts the program, clicks that row, prints the text, closes the latency window with Esc, and then, once the main window is enabled again, posts a second Esc to the list so that the program ends. The whole sequence is one straight function, so there is no point at which a second test could begin.

For a benchmark this costs more than time. A series over several rows needs one process start for each row, and every measurement is then the first test of a fresh process. Anything that builds up between tests inside one process, such as memory or handles, cannot be observed at all. A user who tests three regions one after another does it in one running program, and the header comment says the driver acts as a user would.

The argument parsing makes the gap easy to miss. `_wtoi` stops at the first character that is not part of a number and gives no sign that it stopped. If someone passes `0,3` today, the row is 0, row 3 is dropped, and the output is a normal `open`, the text lines and `exit 0` if the program ends cleanly. If someone passes `abc`, the row is also 0. Both look like successful runs of something that was not asked for.

I want the list in the existing ROW argument and not in extra trailing arguments. The third argument is already HOLD_MS, so a second row placed there would be read as a hold time, and moving HOLD_MS would break existing command lines. A plain number is a list of one element, so a call such as `bench-driver PROGRAM 3 500` keeps its meaning. A separate repeat count is unnecessary, because `3,3,3` already expresses three tests of row 3.

For the structure, I split the sequence into three steps: starting the program, testing one row, and ending the program. The natural seams already exist. The start is complete once the list has been found, and a test is complete once the latency window is gone and the main window is enabled again. Wrapping the middle of `wmain` in a loop would also work, but it would nest the lambdas and waits one level deeper in a function that is already long. A small `Program` struct carries the process information, the main window and the list between the steps.

Parsing goes through `std::wcstol`, because its end pointer shows where the number stopped. After each number, only a comma or the end of the string is acceptable. An empty element is caught because the end pointer then equals the start, which covers `1,,2`, `1,` and an empty argument. Negative numbers are refused as well, since rows count from 0. This happens before the program is started, so a typing mistake does not leave a window behind.

A number that is too large for `long` comes back as `LONG_MAX`, which on Windows fits in an `int`. I do not need a separate check of `errno` for it, because no list has such a row and the request for its rectangle is refused. That does rely on the refusal being noticed, which is the next point.

`RowCentre` currently checks only whether `AskWithData` could allocate memory in the program. It ignores the answer to `LVM_GETITEMRECT`, which is FALSE for a row that does not exist. Take row 99 in a shorter list: `rect` starts as zeros, `LVIR_BOUNDS` is itself 0, and a refused request probably leaves the rectangle unchanged. The centre becomes (0, 0), the top left corner of the list, and the driver right-clicks there. `AskWithData` can already hand back the answer through its last parameter, so the driver can stop with `no row 99 in the list` instead.

That check matters more with a list than with a single row. A click in the wrong place during the second or third test could produce output that is attributed to the row announced just before it. The check runs when the turn of that row comes, so earlier results are already printed by then. I accept that, because they are valid results, and the FAIL line with exit status 1 still marks the run as failed.

The second test also raises a question about focus that the first one does not. `StartProgram` waits until the main window is in the foreground. After a latency window closes, nothing in the driver establishes that the main window is in front again; it waits only until that window is enabled. The menu keys are sent with `SendInput` and go to whichever window has the input, so I do not want to assume it. `driver::BringToFront` returns at once when the window is already in front and gives up after 2 s otherwise, so I call it at the start of each test. In the first test it normally has nothing to do.

The other waits can serve again without change. The previous latency window has been destroyed before the next test begins, because the driver waits for `!IsWindow(window)`, so a search by title cannot pick up the old one. The pop-up menu should be gone by then too, since choosing its entry is what opened the latency window. HOLD_MS applies to each test, which is the sensible reading when every test prints its own text.

The output needs a way to tell the tests apart. With `0,3`, the driver prints `row 0`, `open` and the text lines of the first test, then `row 3`, `open` and the text lines of the second, and finally one `exit` line. I print the `row` line only when more than one row is given, because whatever reads today's output probably expects `open` to come first. With `3` alone, the output is therefore `open`, the text and `exit`, exactly as before. A script that feeds datagrams can start its stream at every `open`.

The exit status keeps its rule: 0 when the program itself ended with 0, and 1 otherwise. `EndProgram` returns the program's status after printing it and closing the handles, and `wmain` maps it. The header comment has to follow, because it speaks of one test and describes the exit status as coming after Esc in both windows, while with a list there are several latency windows and one final Esc in the main window.

A check of this should pin down four things. A single row gives output without any `row` line. A list such as `0,0` gives two complete blocks and one `exit` line, which also exercises the return to the main window. `1,` and `abc` fail with `not a list of rows:` followed by the argument, without starting the program. A row past the end fails with its number. The last case needs the real program, while the malformed arguments need only the driver.

@@ -1,13 +1,17 @@
-// bench-driver.exe: runs one latency test of Quillmere.exe for the benchmarks, as a user would,
-// under the same wineserver (or on Windows): starts the program, right-clicks the row, chooses
-// the latency test, and once the summary is shown (plus HOLD ms) prints the latency window's text.
+// bench-driver.exe: runs latency tests of Quillmere.exe for the benchmarks, as a user would,
+// under the same wineserver (or on Windows): starts the program once, and for each row in turn
+// right-clicks it, chooses the latency test, and once the summary is shown (plus HOLD ms) prints
+// the latency window's text and closes that window.
 //
-//   bench-driver QUILLMERE.EXE ROW [HOLD_MS]
+//   bench-driver QUILLMERE.EXE ROW[,ROW...] [HOLD_MS]
 //
-// Output (UTF-8), one line each:
+// Rows count from 0; a row given several times is tested as often.
+//
+// Output (UTF-8), one line each; all but the exit status come once for each test:
+//   row N                the row tested next; only when several are given
 //   open                 the latency window has appeared (a stream of datagrams may start now)
 //   | TEXT               each line of the latency window's text, in order
-//   exit STATUS          the program's exit status after Esc in both windows
+//   exit STATUS          the program's exit status after the last test and Esc in the main window
 // "FAIL: ..." and exit status 1 at the first thing that is not as expected.
 
 // Winsock before <windows.h>, and <windows.h> before the headers that build on it.
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,27 +63,47 @@
 POINT RowCentre(HANDLE process, HWND list, int row) {
   RECT rect = {};
   rect.left = LVIR_BOUNDS;
+  LRESULT known = FALSE;
   if (!driver::AskWithData(process, list, LVM_GETITEMRECT, static_cast<WPARAM>(row), &rect,
-                           sizeof(rect))) {
+                           sizeof(rect), &known)) {
     Fail("no memory in the program");
   }
+  if (known == FALSE) Fail("no row " + std::to_string(row) + " in the list");
   POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   ClientToScreen(list, &centre);
   return centre;
 }
 
-}  // namespace
+// The rows of the ROW argument: numbers from 0, separated by commas.
+std::vector<int> ParseRows(const wchar_t* text) {
+  std::vector<int> rows;
+  const wchar_t* next = text;
+  while (true) {
+    wchar_t* end = nullptr;
+    const long row = std::wcstol(next, &end, 10);
+    if (end == next || row < 0 || (*end != L',' && *end != L'\0')) {
+      Fail("not a list of rows: " + Utf8(text));
+    }
+    rows.push_back(static_cast<int>(row));
+    if (*end == L'\0') return rows;
+    next = end + 1;
+  }
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) Fail("usage: bench-driver QUILLMERE.EXE ROW [HOLD_MS]");
-  const int row = _wtoi(argv[2]);
-  const DWORD holdMs = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 0;
+// The program under test, its main window and the list in it.
+struct Program {
+  PROCESS_INFORMATION process;
+  HWND main;
+  HWND list;
+};
 
-  std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
+// Starts the program and waits until its main window takes input.
+Program StartProgram(const wchar_t* path) {
+  std::wstring line = L"\"" + std::wstring(path) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     Fail("cannot start the program");
   }
@@ -94,7 +119,17 @@
   const HWND list = FindWindowExW(main, nullptr, L"SysListView32", nullptr);
   if (list == nullptr) Fail("no list in the main window");
 
-  const POINT at = RowCentre(process.hProcess, list, row);
+  return {process, main, list};
+}
+
+// Runs the latency test of one row, prints its output and closes the latency window; the main
+// window can take the next test afterwards.
+void TestRow(const Program& program, int row, DWORD holdMs) {
+  const PROCESS_INFORMATION& process = program.process;
+  // Closing the latency window of an earlier test need not leave the main window in front.
+  if (!driver::BringToFront(program.main)) Fail("the main window did not come to the front");
+
+  const POINT at = RowCentre(process.hProcess, program.list, row);
   driver::RightClickAt(at);
   WaitFor([&] { return VisibleMenu(process.dwProcessId) != nullptr; }, "the pop-up menu");
   Sleep(100);
@@ -128,8 +163,13 @@
 
   PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
   WaitFor([&] { return !IsWindow(window); }, "Esc to close the latency window");
-  WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, "the main window's input");
-  PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+  WaitFor([&] { return IsWindowEnabled(program.main) != FALSE; }, "the main window's input");
+}
+
+// Ends the program with Esc in its main window; prints its exit status and returns it.
+DWORD EndProgram(const Program& program) {
+  const PROCESS_INFORMATION& process = program.process;
+  PostMessageW(program.list, WM_KEYDOWN, VK_ESCAPE, 0);
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kPatienceMs)) != WAIT_OBJECT_0) {
     Fail("the program did not end on Esc");
   }
@@ -138,5 +178,20 @@
   Say("exit " + std::to_string(status));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return status == 0 ? 0 : 1;
+  return status;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 3) Fail("usage: bench-driver QUILLMERE.EXE ROW[,ROW...] [HOLD_MS]");
+  const std::vector<int> rows = ParseRows(argv[2]);
+  const DWORD holdMs = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 0;
+
+  const Program program = StartProgram(argv[1]);
+  for (const int row : rows) {
+    if (rows.size() > 1) Say("row " + std::to_string(row));
+    TestRow(program, row, holdMs);
+  }
+  return EndProgram(program) == 0 ? 0 : 1;
+}
